The MP3 scan copes badly with two failures. If the scan throws an exception on its worker thread, for example because memory runs out, the whole program ends and unsaved work is lost. If the system refuses to start the worker thread, the progress dialog stays up for good, because Cancel and Escape only request a stop from a job that does not exist.

In both cases the user should get a warning that names the MP3 file and gives the reason. The progress dialog should then close and the options dialog should stay open for another try. Finished and cancelled scans should behave as they do now.

StartWorker hands runner_ a job lambda that adjusts the nice value, calls ScanMp3File and returns true. Nothing in that lambda catches anything. The bool it returns is a constant, and the completion callback takes it as an unnamed parameter, so today the job has no way to say that it failed.

An exception that leaves a thread's function ends the process through std::terminate. JobRunner calls the job directly inside the function it gives to QThread::create, without a try block, so an exception from ScanMp3File takes that route. The likeliest source is std::bad_alloc, since the scan collects finds in vectors and strings. The opener_ passed to the scan is a replaceable std::function, and it can throw as well.

The second failure is quieter. QThread::start reports nothing to its caller when the system refuses a thread; Qt only prints a warning. The finished signal then never comes, so the completion callback never runs, and that callback holds the call to QDialog::done(0). Because reject only sets job_.cancelRequested, Cancel, Escape and the close box have no effect either, and the user is stuck behind a modal dialog.

For the first failure I let the job return a std::exception_ptr instead of the constant bool. It is null after a normal return and holds the caught exception otherwise. JobRunner already carries an arbitrary result type from the worker to the user-interface thread, so I need no new member and no shared variable. The result sits in a std::optional there, and the runner tests the optional and not the value, so a null pointer still reaches the callback.

I considered turning the exception into text on the worker and returning a std::string. SystemErrorText would then run on the worker thread, and I would have to check first that it is safe there. With the exception_ptr, all wording and the message box stay on the user-interface thread, which is where the completion callback runs anyway.

The wording needs some care, because only the string table holds translated texts and I cannot extend it from this file. SystemErrorText gives the text of an errno value in the user's language, so std::bad_alloc maps to ENOMEM. A std::system_error maps to its own code, but only when its category is generic_category or system_category. The check matters for std::ios_base::failure, which derives from std::system_error: its usual code is 1 in the iostream category, and read as errno that would be EPERM, a false claim about permissions. Such an error shows its what() text instead.

Any other std::exception also shows what(). That text is probably English whatever language the program speaks, but it says more than a general phrase would. Something thrown that is not a std::exception has no text at all, so I use ECANCELED there, which at least says truthfully that the operation was broken off.

The message goes through session.ui.ShowMessage with the default Ok button and warning icon of Message. Its caption is the progress dialog's own, and its text is the file name, a line break and the reason. The textId stays 0, which is the documented value for a system text, while captionId carries the number of str::ScanProgressCaption. The name passes through FromPath and ToText, so that a path in file-system bytes becomes UTF-8.

Take album.mp3 with an opener that throws std::bad_alloc. Under the present lines the exception leaves the job lambda and the process terminates. Under the new ones the lambda returns the exception, the callback sees a non-null failure, and a warning appears with album.mp3 on the first line and the system's text for ENOMEM on the second. QDialog::done(0) follows, and FinishMp3Scan is not called, because the finds of a scan that was broken off are incomplete.

The options dialog decides by job_.finished whether it closes. Start sets it to false before the run, but the scan writes it too and could conceivably throw after setting it. The failure path therefore sets it to false again, on the user-interface thread and after the worker has ended. A failure then behaves like a cancel: the options dialog stays open with its path and choices. Any partial finds left in the job are probably reset when the next scan begins, since a retry after a cancel already relies on that; this still has to be checked in ScanMp3File.

For the refused thread I look at runner_.Thread() right after Start. A thread that runs is fine, and so is one that has already finished, because a very short job may be over before the check. Only a thread that is neither running nor finished never started. Testing runner_.Running() alone would mistake the short job for a failure and close the dialog ahead of its real completion callback.

I must not close the dialog straight from that check. StartWorker runs from FirstShown, which is probably still inside the show event, and at that moment QDialog::exec has not entered its event loop. A done(0) there would hide the dialog and then leave exec waiting with nothing to end it. So the message and the close go through QMetaObject::invokeMethod with Qt::QueuedConnection, and this as context object drops the call if the dialog is destroyed first. Qt does not pass on why the thread was refused, so I report EAGAIN, the code that pthread_create documents for lack of resources.

I leave FinishMp3Scan without a catch of its own. It runs on the user-interface thread and changes the document, so catching there would raise the question of what a half-applied list means, and that is a separate decision. A refused nice step also stays ignored: AdjustCallingThreadNice reports it by returning false, and the scan merely runs at the thread's ordinary value.

Tests can use the opener parameter. One opener should throw std::bad_alloc and another a std::system_error with EIO in the generic category. Each should pin down one message with textId 0, the caption number of str::ScanProgressCaption and the file name in its text, then a closed progress dialog and Job().finished still false. A third case with std::ios_base::failure should expect its what() text and not the text for EPERM. The refused thread is hard to provoke without limiting the process's threads, so I would check that path by hand. The comments at the top of the file, above reject and in Start describe how the dialogs end, and they need to mention failures too.

@@ -4,8 +4,9 @@
  * the choices back into the session settings and runs the modal progress dialog over its own job,
  * which both dialogs share by reference. The progress dialog starts the worker when first shown,
  * shows each reported percentage and, once the worker returns, applies the finds through
- * FinishMp3Scan and closes itself with done(0). Cancel only sets job.cancelRequested; the
- * completion callback is the only thing that closes the progress dialog.
+ * FinishMp3Scan and closes itself with done(0). A scan that throws, or a worker thread that the
+ * system refuses to start, is told in a warning instead, and the progress dialog then closes the
+ * same way. Cancel only sets job.cancelRequested and never closes the progress dialog itself.
  */
 #include "app/Mp3ScanDialog.h"
 
@@ -16,9 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "app/DialogParts.h"
 #include "app/QtText.h"
@@ -46,6 +52,39 @@
 // Options dialog
 
 // Progress dialog
+
+// The reason to show for an exception: the system's text in the user's language where the
+// exception stands for an errno value, else the exception's own text.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return SystemErrorText(ENOMEM);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values; the number of another one, such as that
+        // of the streams, would name the wrong system error.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return SystemErrorText(error.code().value());
+        }
+        return error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return SystemErrorText(ECANCELED);
+    }
+}
+
+// Warns that the scan of the job's file failed, with the file name and the reason. The job then
+// counts as not finished, so the options dialog stays open for another try.
+void ShowScanFailure(Session& session, Mp3ScanJob& job, const std::exception_ptr& failure) {
+    job.finished = false;
+    Message message;
+    message.captionId = Number(str::ScanProgressCaption);
+    message.caption = session.Text(str::ScanProgressCaption);
+    message.text = ToText(FromPath(FileNamePart(job.path))) + "\n" + FailureText(failure);
+    session.ui.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -173,7 +212,8 @@
 }
 
 // QDialog::reject is not called, so Escape and the close box leave the dialog up until the worker
-// ends and the completion callback closes it.
+// ends and the completion callback closes it. Where no worker could be started, StartWorker sees
+// to the closing.
 void Mp3ScanProgressDialog::reject() {
     job_.cancelRequested = true;
 }
@@ -198,17 +238,29 @@
     job_.timeFormat = session_.timeFormat();
     // The scan filters repeated percentages itself; each change travels to this dialog as
     // a queued call, so the job never waits for a repaint.
-    runner_.Start<bool>(
+    runner_.Start<std::exception_ptr>(
         [this, niceStep, hooks = ScanHooks(session_)](const JobContext& context) {
             // Runs on the worker thread, so only the worker's nice value moves; a refusal is
             // ignored and the worker keeps its value.
             AdjustCallingThreadNice(niceStep);
-            ScanMp3File(
-                job_, hooks, [&context](int percent) { context.Report({percent}); }, opener_);
-            return true;
+            // An exception that left the thread would end the program; it becomes the job's
+            // result instead, null after a scan that returned.
+            try {
+                ScanMp3File(
+                    job_, hooks, [&context](int percent) { context.Report({percent}); }, opener_);
+                return std::exception_ptr();
+            } catch (...) {
+                return std::current_exception();
+            }
         },
         [this](const JobProgress& progress) { ShowProgress(progress.percent); },
-        [this](bool) {
+        [this](const std::exception_ptr& failure) {
+            if (failure) {
+                // The finds of a scan that broke off are incomplete and are not applied.
+                ShowScanFailure(session_, job_, failure);
+                QDialog::done(0);
+                return;
+            }
             // The finds are shown and applied while the dialog is still up.
             auto* chooser = dynamic_cast<FragmentChooser*>(&session_.ui);
             NoFragments none;
@@ -218,6 +270,23 @@
             QDialog::done(0);
         },
         priority_);
+    // A short job may have finished already; a thread that neither runs nor has finished was
+    // refused by the system, and its completion callback would never come.
+    const QThread* worker = runner_.Thread();
+    if (worker->isRunning() || worker->isFinished()) {
+        return;
+    }
+    // Queued, because exec may not have entered its event loop yet and would miss a done called
+    // from here. EAGAIN is the system's code for a thread it has no resources for.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            ShowScanFailure(session_, job_,
+                            std::make_exception_ptr(
+                                std::system_error(EAGAIN, std::generic_category())));
+            QDialog::done(0);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Options dialog -------------------------------------------------------------------------
@@ -314,8 +383,8 @@
     if (!CheckScanStart(session_, job_)) {
         return;
     }
-    // Cleared so that only a run that sets it closes this dialog; after a cancel it stays false
-    // and the dialog stays open for another try.
+    // Cleared so that only a run that sets it closes this dialog; after a cancel or a failure it
+    // is false and the dialog stays open for another try.
     job_.finished = false;
     {
         // The inner scope destroys the progress dialog, and with it its runner, before finished is
